Copying a file together with its rights can give a mixture when another program changes the source in the meantime. The copy may hold the start of the old contents and the end of the new, or the mode from before a change, and it is still reported as a success. A saved configuration copy is only useful if it matches one state of the file. When the source is seen to change during the copy, the copy should be made afresh after a short wait. If the source keeps changing, the call should fail with EBUSY within a fraction of a second and leave no file behind. Copying an undisturbed file should work as it does now.

`copyWithRights` reads the source in blocks of 64 KiB, writes each block to the new file, then gives that file the source's rights and syncs it. The source can be a configuration that other programs also edit, and nothing in the loop notices if one of them does so between two reads. The result is then judged only by whether the system calls succeeded and the new file's extended attributes match the source's.

A concrete case shows the effect. Take a source of 100000 bytes. The first `read` returns 65536 of them. Another program then truncates the file in place and writes 80000 new bytes. The second `read` starts at offset 65536 and returns the remaining 14464 bytes of the new contents, and the third returns 0. The present lines treat that as a complete copy: 80000 bytes, of which the first 65536 are old and the rest are new.

The rights have the same weakness in another form. The mode comes from `source.status`, which is filled when the source is opened, while the bytes and the attributes are read from the descriptor later. If the source goes from 0644 to 0664 while the bytes are being copied, the present lines still pass the status with 0644 to `keepRights`, and the copy ends with a mode that the source no longer has.

The descriptor already offers what I need to detect this. A write moves the modification time, and a change of owner, mode or extended attributes moves the change time. I can compare the status from before the first read with a fresh `fstat` after the rights have been given. If size, modification time and change time all agree, the bytes and the rights belong to one state, as far as the file system's timestamps can tell. Access time has to stay out of the comparison, because our own reading may move it.

I considered a lock on the source, but `flock` is advisory, and an editor or another tool has no reason to take it. Reading the file twice and comparing the bytes would cost a second pass on every copy and would still say nothing about the rights. The status comparison costs one `fstat` on an undisturbed file.

When a change is found, failing at once would be correct but unhelpful, since most rewrites of a configuration are over in moments. I therefore start over, up to five attempts in total, with a wait of 20 ms before each new one. A source that never settles costs four waits, which is 80 ms of waiting plus the copying itself. After that the call returns -1 with `errno` set to `EBUSY`, which tells the caller that the source was in use and not that the disk failed.

Each new attempt needs a fresh baseline. Comparing against the status from the opening would make every later attempt look changed, so `startOver` overwrites `status` with a new `fstat` just before the reading begins again. The same refreshed status goes to `keepRights`, so the copy gets the current mode. In the 0644 to 0664 case, the change time differs after the first attempt, and the second one gives 0664.

Starting over also has to undo what the first attempt did to the target. Both descriptors go back to offset 0 and the target is truncated, otherwise a shorter second version would keep a tail of the first. The mode is less obvious: if the source is 0400, the first attempt leaves the target at 0400, and Linux checks the file's current permission when a `user.` attribute is set, even through a descriptor opened for writing. An ordinary user would then get `EACCES` on the second attempt. Setting the target back to 0600 first avoids that.

The order inside an attempt stays bytes first and rights second, because a write clears some attributes, `security.capability` among them. A repeated attempt truncates and writes again, so it must also run `keepRights` again, and it does. `keepRights` is documented to leave no attribute other than the source's, so an attribute that disappeared from the source between attempts goes from the target as well.

There is a subtle point in how failures are judged. `keepRights` checks afterwards that each attribute is there with its value, so an attribute that changes at the wrong moment can make it fail although nothing is wrong with the target. I look at the source's status before I trust that failure: if the source changed, the attempt counts as changed and is repeated. If it did not, the saved `errno` from `keepRights` is restored and the call fails with it. A failed read or write is final at once, since a full disk does not improve by trying again.

A source that is replaced by `rename` behaves well too. The descriptor still refers to the old file, whose change time moves because it loses a name. The first attempt is thrown away without need, but the second one copies the old file in full and finds it at rest. The result is one complete version, at the cost of one extra round.

The check has a limit that I accept. Timestamps have a granularity, so a same-size write in the same clock tick as the previous change can go unnoticed on some file systems. A writer that pauses halfway for a whole attempt also looks like a file at rest. Neither can be excluded without the writer's cooperation, and the present lines detect no change of the bytes, owner or mode at all.

For callers, the signature and the meaning of 0 and -1 stay. What is new is the `EBUSY` failure, a possible delay, and a correct copy where there used to be a mixture. The sync runs once, after the accepted attempt. The save's own direct call of `keepRights` is unaffected, because that function does not change. The `copy` entry of `FileOps` probably points at `copyWithRights`, so whoever handles its failure should check that `EBUSY` gives a sensible message.

A test should pin down that an undisturbed file is still copied with its bytes and mode. For the new behaviour, one thread can keep rewriting a source of several blocks, each time with a single repeated letter, while another copies it. With rewrites in place at a constant size, a successful copy should hold one letter throughout. With a writer that never stops, the call should return -1 with `EBUSY`, and the target name should not exist. A source with mode 0400 and a `user.` attribute, touched once during the copy, covers the return to 0600.

@@ -5,16 +5,23 @@
 #include "safe_file/WriteFully.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace config_save {
 
 namespace {
+// A copy is begun at most this many times while its source keeps changing, with a wait before
+// each new attempt for the program that changes the source to finish.
+constexpr int copyAttempts = 5;
+constexpr std::chrono::milliseconds settleTime{20};
+
 // The names of the file's extended attributes, each ending in a zero byte; empty where the file
 // system keeps none.
 bool attributeNames(int fd, std::vector<char> &names) {
@@ -85,6 +92,19 @@
     }
     return true;
 }
+
+bool sameTime(const struct timespec &one, const struct timespec &other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The two statuses of one file show no change between them: a write moves its modification
+// time, a change of its owner, mode or attributes its change time. The access time is left out,
+// as reading the file moves it.
+bool sameState(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
 // Both files have the same extended attributes, each with the same value.
 bool sameAttributes(int from, int to) {
     std::vector<char> names, own;
@@ -119,6 +139,51 @@
     }
     return true;
 }
+
+namespace {
+// How one attempt at a copy ended; Changed: the source was changed meanwhile.
+enum class Attempt { Copied, Changed, Failed };
+
+// Writes the bytes of `from`, from its position to its end, to `to`.
+bool copyBytes(int from, int to) {
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t count = read(from, block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (safe_file::writeFully(to, block, std::size_t(count)) != std::size_t(count))
+            return false;
+    }
+}
+
+// Gives the empty file `to` the bytes and the rights of `from`, whose status before the first
+// read is `status`. For Failed, errno tells why.
+Attempt copyOnce(int from, const struct stat &status, int to) {
+    if (!copyBytes(from, to))
+        return Attempt::Failed;
+    // The rights once the bytes are in: a write takes some away (security.capability).
+    const bool kept = keepRights(from, status, to, posixFileOps());
+    const int error = errno;
+    struct stat now {};
+    if (fstat(from, &now) != 0)
+        return Attempt::Failed;
+    // Asked even when the rights were not kept: an attribute changed meanwhile may be the cause.
+    if (!sameState(status, now))
+        return Attempt::Changed;
+    errno = error;
+    return kept ? Attempt::Copied : Attempt::Failed;
+}
+
+// Waits a little, then makes both files ready for another attempt and takes the new status of
+// `from`. The mode goes back to 0600, as setting a user attribute needs write permission.
+bool startOver(int from, int to, struct stat &status) {
+    std::this_thread::sleep_for(settleTime);
+    return fchmod(to, 0600) == 0 && ftruncate(to, 0) == 0 && lseek(to, 0, SEEK_SET) == 0 &&
+           lseek(from, 0, SEEK_SET) == 0 && fstat(from, &status) == 0;
+}
+} // namespace
 
 int copyWithRights(const char *from, const char *to) {
     const safe_file::OpenedFile source = safe_file::openRegularFile(from);
@@ -133,21 +198,14 @@
         errno = error;
         return -1;
     }
-    bool copied = true;
-    char block[64 * 1024];
-    while (copied) {
-        const ssize_t count = read(source.fd, block, sizeof block);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            copied = count == 0;
-            break;
-        }
-        copied = safe_file::writeFully(target, block, std::size_t(count)) == std::size_t(count);
-    }
-    // The rights once the bytes are in: a write takes some away (security.capability).
-    copied = copied && keepRights(source.fd, source.status, target, posixFileOps()) &&
-             fsync(target) == 0;
+    struct stat status = source.status;
+    Attempt attempt = copyOnce(source.fd, status, target);
+    for (int made = 1; attempt == Attempt::Changed && made < copyAttempts; ++made)
+        attempt = startOver(source.fd, target, status) ? copyOnce(source.fd, status, target)
+                                                       : Attempt::Failed;
+    if (attempt == Attempt::Changed) // it never came to rest
+        errno = EBUSY;
+    bool copied = attempt == Attempt::Copied && fsync(target) == 0;
     int error = errno;
     if (close(target) != 0 && copied) {
         error = errno;
